The tests that select, move and resize objects with the mouse all run in a view of 200 µm per pixel placed at the origin. Code that mixed up pixels and micrometres by that fixed factor, or ignored a change of view, would still pass. Cover the arrow tool in a magnified view as well: cursor zones, moving and resizing with their status texts and undo, the rubber band, clicks on overlapping objects, dragging after a pan, and the pixel arguments of `MoveSelection` and `ScaleSelection`. Operators zoom constantly, so these conversions matter. Keep every existing check.

The selection fixture puts one object of 20 by 10 mm at (20, 20) mm and selects it. At 200 µm per pixel its frame is (100, 100)-(200, 150) with the centre mark at (150, 125), and the expectations for cursors, drags and status texts are written against that single view. The base fixture sets up this view, 550 pixels wide for a 110 mm field.

That leaves a weak point. Each of these mouse operations turns pixels into micrometres or back, and the only factor the selection tests ever see is 200. A handler that multiplied by a literal 200, or that kept using a frame computed before a zoom, would satisfy all of them. The program has zoom commands that change the scale, so this is ordinary use and not a corner case.

The cheapest second view is one 1100 pixels wide, because 110000 µm over 1100 pixels gives exactly 100 µm per pixel. All the pixel coordinates stay whole numbers and the expected micrometres are exact. The object's frame becomes (200, 200)-(400, 300) and its centre mark (300, 250). I also place the view at (-100, -100), as a zoomed view usually is, since mouse coordinates belong to the paint box and its position must not leak into the results.

I consider parameterising the whole fixture over the scale. That would mean rewriting every literal as a formula, and a formula in a test can repeat the mistake it should catch. It would also force the clamp cases through the second scale. Literal expectations in a derived fixture, `ZoomedSelectionToolTest`, are easier to check by hand and leave the existing cases as they are.

The clamps deserve a word, because I deliberately keep them at the old scale. Dragging the centre past the left and top edges stops at (200, 200) µm, which is one pixel there and equally could be a fixed distance. The present expectations do not say which of the two is meant. I do not want to decide that by guessing, so the new drags stay well inside the field.

The cursor test and the drag test each carry a local struct and a checking loop. Running the same checks in a second view would duplicate both, so I move the structs and the loop bodies into the selection fixture as `CursorCase` with `CheckCursor` and `DragCase` with `CheckDrag`. The bodies keep every expectation, including that `SelectionBox` follows the object and that `SelBoxPx[2]` equals the right edge divided by `ViewScale`.

For the cursor zones I use the same two-pixel inset from the frame that the present cases use, for instance (300, 202) for the top handle and (398, 298) for the bottom-right corner. I do not probe the outer limits of the zones again, because the present cases already pin those at the old scale. The arrow points (250, 200) and (340, 250) lie far from every handle and from the centre mark.

One input shows the difference well. Hovering at (150, 125) gives `crHandPoint` at 200 µm per pixel, because that is the centre mark. In the magnified view the same pixel lies outside the frame and must give `crArrow`, while (300, 250) gives the hand. The test then returns to the 550-pixel view and expects the two answers to swap, which catches a frame that does not follow the view.

A second example is a drag of the centre by (30, -20) pixels. The existing case moves the box from (20000, 20000) to (26000, 16000) µm. At 100 µm per pixel the same number of pixels has to give (23000, 18000) µm. A handler with a built-in factor of 200 would pass the first case and fail the second. The four edges and the four corners get a drag each, and the corner drags keep the 2:1 ratio exactly, so the result does not depend on how the ratio is enforced.

The status texts are checked through equal distances in the drawing. Moving by 40 pixels in the magnified view covers the same 4 mm as 20 pixels do now, so the text must again be "范围: (-31.00,35.00),(-11.00,25.00) mm". Resizing the right edge by 100 pixels must again report 30.00 by 10.00 mm. The hover text gains a finer step: pixel (301, 251) reads X -24.900 and Y 29.900. Both tests finish with the byte-for-byte undo check.

The click fixture has its row of objects at pixels 5 to 29, each only four pixels wide and five high. At 100 µm per pixel object i covers pixels 10(i+1) to 10(i+1)+8 and rows 10 to 20. I keep this view at the origin so that the row stays in sight. The two bands of the existing test are repeated with doubled coordinates, so they must select the same objects and produce the same selection text.

Magnification also makes something testable that hardly fits at the old scale: a band drawn completely inside one object. From (21, 11) to (27, 19) it covers only part of object 1, and because a band takes only objects wholly inside it, the selection must stay empty. A two-pixel drag at the same spot is still a click and selects object 1. Together these separate the band from the click on a single object.

For overlapping objects I add one from 5000 to 7000 µm over object 4, which ends at 5800 µm. Pixel 65 lies on the new object alone, so the click must select it without the picker. Pixel 54 lies on both, so the picker must offer "对象 5" and "对象 6". The scripted answer chooses the first line, so a picker appearing already at the first click would select object 4 and fail the test.

Two more cases complete the picture. After the hand tool pans the magnified view by (50, 60), the frame must still sit on the object and a drag must still move it by the right distance. I clear the selection before the pan and select again afterwards, so that the test assumes nothing about what the tool buttons do to it. Finally, `ScaleSelection` without its flag takes an anchor in canvas pixels, and `MoveSelection` without 0x10 takes pixels. Both are called with values whose results differ at the two scales, while a last call with 0x11 stays in micrometres.

@@ -1,6 +1,7 @@
 // The arrow and hand tools through the canvas's own mouse events: the cursor zones of the
 // selection frame, moving and resizing with their clamps, the rubber band, click selection
-// with the object picker for overlapping objects, and panning.
+// with the object picker for overlapping objects, and panning. The Zoomed tests repeat the
+// arrow tool's work at half as many micrometres per pixel.
 #include <cmath>
 #include <stdexcept>
 
@@ -18,14 +19,54 @@
     AddRect(20000, 20000, 40000, 30000);
     SelectOnly({0});
   }
-};
-
-TEST_F(SelectionToolTest, CursorZonesOfTheFrame) {
-  struct Case {
+
+  struct CursorCase {
     int x, y;
     TCursor cursor;
   };
-  const Case cases[] = {
+  static void CheckCursor(const CursorCase& c) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+    Hover(c.x, c.y);
+    EXPECT_EQ(Box()->Cursor(), c.cursor);
+  }
+
+  // A drag in pixels of the current view and the object's box afterwards in micrometres.
+  struct DragCase {
+    const char* what;
+    TPoint from;
+    std::vector<TPoint> moves;
+    DBOX result;
+  };
+  // Each drag starts from the object's first place.
+  static void CheckDrag(const DragCase& c) {
+    SCOPED_TRACE(c.what);
+    while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
+    AddRect(20000, 20000, 40000, 30000);
+    SelectOnly({0});
+    Drag(c.from, c.moves);
+    EXPECT_EQ(DragState, 0);
+    const DBOX b = BoxOf(0);
+    EXPECT_NEAR(b.x0, c.result.x0, 1e-6);
+    EXPECT_NEAR(b.y0, c.result.y0, 1e-6);
+    EXPECT_NEAR(b.x1, c.result.x1, 1e-6);
+    EXPECT_NEAR(b.y1, c.result.y1, 1e-6);
+    EXPECT_EQ(Doc().SelectionBox.x0, b.x0);  // the selection follows its objects
+    EXPECT_DOUBLE_EQ(MainForm->SelBoxPx[2], b.x1 / ViewScale);
+  }
+};
+
+// The same selected object at 100 µm per pixel in a view moved left and up: its frame is
+// (200, 200)-(400, 300), centre mark (300, 250).
+class ZoomedSelectionToolTest : public SelectionToolTest {
+ protected:
+  void SetUp() override {
+    SelectionToolTest::SetUp();
+    SetView(1100, -100, -100);
+  }
+};
+
+TEST_F(SelectionToolTest, CursorZonesOfTheFrame) {
+  const CursorCase cases[] = {
       {150, 102, crSizeNS},   {150, 148, crSizeNS},   {153, 100, crSizeNS},
       {198, 102, crSizeNESW}, {102, 148, crSizeNESW}, {198, 125, crSizeWE},
       {102, 125, crSizeWE},   {198, 148, crSizeNWSE}, {102, 102, crSizeNWSE},
@@ -33,26 +74,31 @@
       {163, 125, crArrow},    {150, 138, crArrow},    {154, 100, crArrow},
       {50, 50, crArrow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    Hover(c.x, c.y);
-    EXPECT_EQ(Box()->Cursor(), c.cursor);
-  }
+  for (const CursorCase& c : cases) CheckCursor(c);
   DeselectObjects(Doc());
   Box()->SetCursor(crSizeWE);
   Hover(150, 125);
   EXPECT_EQ(Box()->Cursor(), crSizeWE);  // nothing selected: left as it was
 }
 
-// Each drag in pixels and the object's box afterwards in micrometres.
+TEST_F(ZoomedSelectionToolTest, CursorZonesFollowTheFrame) {
+  EXPECT_DOUBLE_EQ(MainForm->SelBoxPx[0], 200);
+  EXPECT_DOUBLE_EQ(MainForm->SelBoxPx[2], 400);
+  const CursorCase cases[] = {
+      {300, 202, crSizeNS},    {300, 298, crSizeNS},   {398, 202, crSizeNESW},
+      {202, 298, crSizeNESW},  {398, 250, crSizeWE},   {202, 250, crSizeWE},
+      {398, 298, crSizeNWSE},  {202, 202, crSizeNWSE}, {300, 250, crHandPoint},
+      {250, 200, crArrow},     {340, 250, crArrow},    {150, 125, crArrow},
+  };
+  for (const CursorCase& c : cases) CheckCursor(c);
+  // Back at the first scale the centre mark is where it was there.
+  SetView(550, 0, 0);
+  CheckCursor({150, 125, crHandPoint});
+  CheckCursor({300, 250, crArrow});
+}
+
 TEST_F(SelectionToolTest, DragsMoveAndResizeTheSelection) {
-  struct Case {
-    const char* what;
-    TPoint from;
-    std::vector<TPoint> moves;
-    DBOX result;
-  };
-  const Case cases[] = {
+  const DragCase cases[] = {
       {"centre by (30, -20)", {150, 125}, {{160, 120}, {180, 105}}, {26000, 16000, 46000, 26000}},
       {"centre past the left and top edges", {150, 125}, {{-500, -500}}, {200, 200, 20200, 10200}},
       {"centre past the right edge", {150, 125}, {{900, 125}}, {89800, 20000, 109800, 30000}},
@@ -67,21 +113,23 @@
       {"bottom-right corner straight up", {198, 148}, {{198, 120}}, {20000, 20000, 40000, 30000}},
       {"top-right corner down and right", {198, 102}, {{230, 130}}, {20000, 20000, 40000, 30000}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
-    AddRect(20000, 20000, 40000, 30000);
-    SelectOnly({0});
-    Drag(c.from, c.moves);
-    EXPECT_EQ(DragState, 0);
-    const DBOX b = BoxOf(0);
-    EXPECT_NEAR(b.x0, c.result.x0, 1e-6);
-    EXPECT_NEAR(b.y0, c.result.y0, 1e-6);
-    EXPECT_NEAR(b.x1, c.result.x1, 1e-6);
-    EXPECT_NEAR(b.y1, c.result.y1, 1e-6);
-    EXPECT_EQ(Doc().SelectionBox.x0, b.x0);  // the selection follows its objects
-    EXPECT_DOUBLE_EQ(MainForm->SelBoxPx[2], b.x1 / ViewScale);
-  }
+  for (const DragCase& c : cases) CheckDrag(c);
+}
+
+// A pixel is worth 100 µm here, half of what it is in the drags above.
+TEST_F(ZoomedSelectionToolTest, DragsMoveAndResizeByTheScaleOfTheView) {
+  const DragCase cases[] = {
+      {"centre by (30, -20)", {300, 250}, {{310, 245}, {330, 230}}, {23000, 18000, 43000, 28000}},
+      {"left edge out by 20", {202, 250}, {{182, 250}}, {18000, 20000, 40000, 30000}},
+      {"right edge out by 50", {398, 250}, {{448, 250}}, {20000, 20000, 45000, 30000}},
+      {"top edge up by 20", {300, 202}, {{300, 182}}, {20000, 18000, 40000, 30000}},
+      {"bottom edge down by 20", {300, 298}, {{300, 318}}, {20000, 20000, 40000, 32000}},
+      {"bottom-right corner", {398, 298}, {{438, 318}}, {20000, 20000, 44000, 32000}},
+      {"top-right corner", {398, 202}, {{438, 182}}, {20000, 18000, 44000, 30000}},
+      {"top-left corner", {202, 202}, {{182, 192}}, {18000, 19000, 40000, 30000}},
+      {"bottom-left corner", {202, 298}, {{162, 318}}, {16000, 20000, 40000, 32000}},
+  };
+  for (const DragCase& c : cases) CheckDrag(c);
 }
 
 TEST_F(SelectionToolTest, MoveTakesOneUndoStepThatRestoresTheDrawing) {
@@ -101,6 +149,21 @@
   ExpectUndoRestores(before);
 }
 
+// Twice the pixels for the same 4 mm: the same text and the same place.
+TEST_F(ZoomedSelectionToolTest, MoveShowsTheSameRangeAndUndoRestoresTheDrawing) {
+  const std::string before = SavedBytes();
+  Hover(301, 251);
+  EXPECT_EQ(HintText(), "鼠标位置 X: -24.900 Y: 29.900");
+  Hover(300, 250);
+  EXPECT_EQ(HintText(), "鼠标位置 X: -25.000 Y: 30.000");
+  Press(300, 250);
+  Move(340, 250);
+  EXPECT_EQ(HintText(), "范围: (-31.00,35.00),(-11.00,25.00) mm");
+  Release(340, 250);
+  EXPECT_DOUBLE_EQ(BoxOf(0).x0, 24000);
+  ExpectUndoRestores(before);
+}
+
 TEST_F(SelectionToolTest, ResizeShowsTheNewSizeAndUndoRestoresTheDrawing) {
   const std::string before = SavedBytes();
   Hover(198, 125);
@@ -108,6 +171,17 @@
   Move(248, 125);
   EXPECT_EQ(HintText(), "区域范围:(30.00,10.00) mm");
   Release(248, 125);
+  EXPECT_DOUBLE_EQ(BoxOf(0).x1, 50000);
+  ExpectUndoRestores(before);
+}
+
+TEST_F(ZoomedSelectionToolTest, ResizeShowsTheSameSizeAndUndoRestoresTheDrawing) {
+  const std::string before = SavedBytes();
+  Hover(398, 250);
+  Press(398, 250);
+  Move(498, 250);
+  EXPECT_EQ(HintText(), "区域范围:(30.00,10.00) mm");
+  Release(498, 250);
   EXPECT_DOUBLE_EQ(BoxOf(0).x1, 50000);
   ExpectUndoRestores(before);
 }
@@ -162,6 +236,15 @@
   void SetUp() override {
     CanvasTest::SetUp();
     AddRow(5);  // 1 mm squares: object i over pixels 5(i+1) to 5(i+1)+4, rows 5 to 10
+  }
+};
+
+// The same row at 100 µm per pixel: object i over pixels 10(i+1) to 10(i+1)+8, rows 10 to 20.
+class ZoomedClickSelectionTest : public ClickSelectionTest {
+ protected:
+  void SetUp() override {
+    ClickSelectionTest::SetUp();
+    SetView(1100, 0, 0);
   }
 };
 
@@ -230,6 +313,41 @@
   EXPECT_EQ(Selection(), (std::vector<int>{0}));
 }
 
+TEST_F(ZoomedClickSelectionTest, BandTogglesTheObjectsWhollyInside) {
+  Drag({6, 6}, {{20, 20}, {36, 24}});  // object 2 ends at pixel 38
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(HintText(), "范围：(-54.00,54.00),(-52.20,53.00)   宽：1.80， 高：1.00  (mm)");
+  Drag({6, 60}, {{20, 40}, {80, 6}}, TShiftState{ssShift});
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 4}));
+  EXPECT_FALSE(Doc().CanUndo());
+}
+
+// A band drawn inside one object does not hold it; two pixels at the same spot are a click.
+TEST_F(ZoomedClickSelectionTest, BandInsideAnObjectSelectsNothing) {
+  Drag({21, 11}, {{24, 15}, {27, 19}});
+  EXPECT_EQ(Selection(), (std::vector<int>{}));
+  Drag({22, 12}, {{24, 14}});
+  EXPECT_EQ(Selection(), (std::vector<int>{1}));
+}
+
+TEST_F(ZoomedClickSelectionTest, ClickAsksOnlyWhereObjectsOverlap) {
+  AddRect(5000, 1000, 7000, 2000);  // over object 4, which ends at pixel 58
+  testsupport::UiScript ui;
+  ui.ExpectModal("选择对象", [](vcl::UiRequest&) {
+    EXPECT_EQ(List()->Items->Count(), 2);
+    EXPECT_EQ(List()->Items->Strings(0), "对象 5");
+    EXPECT_EQ(List()->Items->Strings(1), "对象 6");
+    ClickLine(0);
+    frmObjSel->bitbtnOK->Click();
+    return frmObjSel->ModalResult();
+  });
+  Click(65, 14);  // the new object alone: no picker
+  EXPECT_EQ(Selection(), (std::vector<int>{5}));
+  DeselectObjects(Doc());
+  Click(54, 14);
+  EXPECT_EQ(Selection(), (std::vector<int>{4}));
+}
+
 TEST_F(CanvasTest, HandToolPansWithinTheVisibleArea) {
   MainForm->Button("spbnToolHand")->Click();
   EXPECT_EQ(CurrentTool, tcHand);
@@ -277,5 +395,36 @@
   EXPECT_FALSE(Doc().CanUndo());
 }
 
+TEST_F(ZoomedSelectionToolTest, MoveAndScaleSelectionInPixelsOfTheView) {
+  MainForm->ScaleSelection(200, 200, 0.5, 2, 0);  // about the object's top-left corner
+  EXPECT_DOUBLE_EQ(BoxOf(0).x0, 20000);
+  EXPECT_DOUBLE_EQ(BoxOf(0).x1, 30000);
+  EXPECT_DOUBLE_EQ(BoxOf(0).y1, 40000);
+  MainForm->MoveSelection(5, -5, 0);
+  EXPECT_DOUBLE_EQ(BoxOf(0).x0, 20500);
+  EXPECT_DOUBLE_EQ(BoxOf(0).y0, 19500);
+  MainForm->MoveSelection(100, 50, 0x01);  // the corner, in pixels
+  EXPECT_DOUBLE_EQ(BoxOf(0).x0, 10000);
+  EXPECT_DOUBLE_EQ(BoxOf(0).y0, 5000);
+  MainForm->MoveSelection(1000, 2000, 0x11);  // micrometres at any scale
+  EXPECT_DOUBLE_EQ(BoxOf(0).x0, 1000);
+  EXPECT_DOUBLE_EQ(BoxOf(0).y0, 2000);
+  EXPECT_FALSE(Doc().CanUndo());
+}
+
+TEST_F(ZoomedSelectionToolTest, FrameStaysOnTheObjectAfterAPan) {
+  DeselectObjects(Doc());
+  MainForm->Button("spbnToolHand")->Click();
+  Drag({300, 250}, {{350, 310}});
+  EXPECT_EQ(Box()->Left(), -50);
+  EXPECT_EQ(Box()->Top(), -40);
+  EXPECT_DOUBLE_EQ(BoxOf(0).x0, 20000);  // the view moved, not the drawing
+  MainForm->Button("spbnToolArrow")->Click();
+  SelectOnly({0});
+  CheckCursor({300, 250, crHandPoint});
+  CheckCursor({398, 250, crSizeWE});
+  CheckDrag({"centre after the pan", {300, 250}, {{330, 230}}, {23000, 18000, 43000, 28000}});
+}
+
 }  // namespace
 }  // namespace editing_test
